A recording whose name ends earlier in the day than it began has its file read to learn its length. If that file holds no usable AIFF sound, for example because its header is damaged, it is read again at each look, although nothing about it has changed. Such a file should be read once and then left alone until it changes, with its length still taken from its name. Files that the system could not open or read must still be tried again.

`secondsOf` starts from the length that the name gives and opens the file to see whether the sound is shorter. When `opened.file` is null, or the rate is not above zero, it returns the length by name at once. That return comes before the `isSettled` check and `m_found.insert_or_assign`, so nothing is remembered about the file. At the next look `m_known.extract` finds no entry, `m_filesRead` goes up again and the file is opened once more, with the same outcome. `RecordingLooks` promises to read a file only when it is not known or not as it was, and this path breaks the promise. The class works on the main thread, and `RecordSpace` calls `complete` from more than one place, so a damaged file costs a needless open each time.

The early return treats two different situations alike. An error such as `notAiff` or `noSound` describes what the file holds, and it will come back until the file changes. An error such as `cannotOpen` or `readFailed` describes what the system managed at that moment, and the next attempt may succeed. `Opened` already carries the `SoundFileError`, so I can tell them apart without touching `SoundFile`. Remembering every failure would be simpler, but one passing failure would then fix the length by name until the file's status changed, even if the sound is much shorter.

I put the distinction into a small file-local function, `isOfContent`, because `secondsOf` is its only user and the class declaration need not change. It is a switch that lists each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new error is added. `foreignLayout` counts as not being of the content, because it only says that a file may not be changed, and probably no reading ends with it.

Take a recording whose name gives 82800 seconds and whose file is plain text, last changed an hour ago. Opening it probably ends with `notAiff`. Under the present lines the first look yields 82800 and raises `m_filesRead` to 1, and the second look yields 82800 again and raises it to 2. Under the new lines the first look stores 82800 with the file's status, and the second look finds that status unchanged, returns 82800 and leaves the count at 1. If the open fails with `cannotOpen` instead, both looks count, as they do now.

The other rules still apply to the newly remembered files. A file that changed within the last two seconds is not stored, because the `isSettled` check now covers this path too. A repaired or replaced file has a different `FileStatus`, so the comparison fails and it is read again. An opened file without a positive rate carries no content error, so it still returns the length by name and is not stored. The 60 second tolerance for usable sound stays as it is.

A test should look twice at a settled file of garbage and expect the length by name both times, with `filesRead()` at 1. It should then put real, shorter sound in its place and expect a second read and the shorter length once that file is looked at. A further case should make opening fail once and expect the next look to try again.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// Whether `error` lies in what the file holds, so that it comes back until the file changes. What the system
+/// could not do may go well the next time.
+bool isOfContent(SoundFileError error) {
+    switch (error) {
+    case SoundFileError::notAiff:
+    case SoundFileError::noFormat:
+    case SoundFileError::unsupportedFormat:
+    case SoundFileError::noSound:
+        return true;
+    case SoundFileError::none:
+    case SoundFileError::cannotCreate:
+    case SoundFileError::cannotOpen:
+    case SoundFileError::readFailed:
+    case SoundFileError::foreignLayout:
+    case SoundFileError::writeFailed:
+    case SoundFileError::tooLarge:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void RecordingLooks::complete(const std::string& folder, std::vector<Recording>& recordings) {
     std::vector<std::string> names;
@@ -32,19 +57,22 @@
 }
 
 /// A recording that ends earlier in the day than it began went over midnight, or through the hour that comes
-/// twice when summer time ends: half an hour is no day then. Its sound tells which.
+/// twice when summer time ends: half an hour is no day then. Its sound tells which; without usable sound its
+/// name stands, and that is remembered as well.
 double RecordingLooks::secondsOf(const std::string& path, const Recording& recording, const FileStatus& file) {
     if (auto known = m_known.extract(recording.name); known && known.mapped().file == file)
         return m_found.insert(std::move(known)).position->second.seconds;
     ++m_filesRead;
     double seconds = recording.seconds; // by its name
     const SoundFile::Opened opened = SoundFile::openForReading(m_volume, path);
-    if (opened.file == nullptr || !(opened.file->rate() > 0.0))
-        return seconds;
-    const double bySound = static_cast<double>(opened.file->frames()) / opened.file->rate();
-    constexpr double tolerance = 60.0; // a name holds whole seconds, and sound may be missing here and there
-    if (bySound < seconds - tolerance)
-        seconds = bySound;
+    if (opened.file != nullptr && opened.file->rate() > 0.0) {
+        const double bySound = static_cast<double>(opened.file->frames()) / opened.file->rate();
+        constexpr double tolerance = 60.0; // a name holds whole seconds, and sound may be missing here and there
+        if (bySound < seconds - tolerance)
+            seconds = bySound;
+    } else if (!isOfContent(opened.error)) {
+        return seconds; // not remembered: the next look tries again
+    }
     if (isSettled(file))
         m_found.insert_or_assign(recording.name, Known{file, seconds});
     return seconds;
